Edit > Spelling Language lists only the dictionaries installed on the system. If the language the author chose earlier has no dictionary installed any more while others are there, the menu says nothing about it. The author sees other languages and no hint that the remembered choice cannot be honoured, so words may be checked in the wrong language unnoticed. In that case the menu should name the chosen language as not installed, as an entry that cannot be picked. Its tooltip should explain the situation, including which language is used instead if there is one.

The submenu is built from what spelling.installed() returns at the moment it opens. fillLanguages walks that list, adds an item for each dictionary found, and connects the item to chooseLanguage. The loop never consults the choice stored in the settings, so a language that is remembered but not installed leaves no trace in the menu. The only absence it explains is the total one, through the disabled "No Dictionary Installed" item.

That matters because the choice outlives the dictionary. EditorSettings keeps the chosen language between runs, and a system upgrade or a copied settings file can easily leave it pointing at a dictionary that is not there. EditorSpelling then probably falls back to the default dictionary, which is en_US where that is installed and otherwise the first one found. The fallback is sensible, but the author gets no explanation for it, and a British author whose words are suddenly judged by an American dictionary has to work out the reason alone.

Take en_US and fr_FR as the installed dictionaries and en_GB as the remembered language. The loop makes one item for en_US and one for fr_FR, and en_GB appears nowhere. With the change, a third entry follows them, reading "en_GB (Not Installed)" and disabled. If language() returns en_US, its tooltip reads "You chose en_GB, whose dictionary is not installed; en_US is used instead". If the remembered language is fr_FR, isInstalled finds it in the list and the menu gains no entry.

I compare the stored setting with the installed list, and not with spelling.language(). The language in use can differ from the remembered one for a harmless reason: the missing dictionary may have been installed after the fallback was made. In that case the menu already offers it as an ordinary item, and calling it missing would be false. Comparing against the list fetched for this opening also keeps the new entry consistent with the items above it. An empty setting means that no language was ever chosen, so it adds nothing.

The tooltip has to cope with two less obvious states. A dictionary can be removed while the editor runs, and language() may then still return the very language that is missing. Saying that en_GB is used instead of en_GB would be nonsense, so missingLanguageReason leaves out the second half when both names are equal. It does the same when language() is empty, because there is no replacement to name. In both states the tooltip only says that the chosen dictionary is not installed.

The entry is disabled because chooseLanguage only accepts an installed language, so a click could achieve nothing. It also stays out of the QActionGroup, since it is not one of the alternatives, and it gets no access key. Its object name, spellingLanguageMissing, follows the pattern of spellingLanguageNone, so code that looks for a real language's item will not confuse the two. I add it after the loop, which keeps the installed languages first and in their present order.

I considered resetting the setting as soon as the dictionary turns out to be missing, but that would throw away a choice that becomes valid again once the package is reinstalled. Opening a menu should not alter settings anyway. fillLanguages therefore only reads the setting, and for that it takes the EditorApp, which fillMenu already has at hand. With no dictionary at all, the existing item already covers the situation, so I leave that branch alone. Because fillMenu clears the menu before filling it, the entry disappears at the next opening once the language is installed or another one is remembered.

A test should open the menu with en_US and fr_FR in its dictionary folder and en_GB in its settings, then check that the new entry is present, disabled and last among the languages, and that its tooltip names both en_GB and the language in use. Two further cases should find no such entry: an empty setting, and a remembered language that is installed. Adding the en_GB dictionary to the folder and opening the menu again should replace the entry with an ordinary item.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorbix {
 namespace {
@@ -27,7 +31,31 @@
     });
 }
 
-void fillLanguages(QMenu& menu, EditorSpelling& spelling) {
+bool isInstalled(const std::vector<spelling::DictionaryFile>& installed, const std::string& language) {
+    return std::ranges::find(installed, language, &spelling::DictionaryFile::language) != installed.end();
+}
+
+// Why the chosen language cannot be had, and which one stands in for it. `inUse` is the chosen one
+// itself when its dictionary went while the editor runs; then there is no other to name.
+QString missingLanguageReason(const QString& chosen, const QString& inUse) {
+    if (inUse.isEmpty() || inUse == chosen) {
+        return Words::tr("You chose %1, whose dictionary is not installed").arg(chosen);
+    }
+    return Words::tr("You chose %1, whose dictionary is not installed; %2 is used instead")
+        .arg(chosen, inUse);
+}
+
+// Names the remembered language that has no dictionary now. It cannot be picked, so it has no access
+// key and is not in the group of the installed ones.
+void addMissingLanguage(QMenu& menu, const QString& chosen, const QString& inUse) {
+    QAction* missing = menu.addAction(Words::tr("%1 (Not Installed)").arg(chosen));
+    missing->setObjectName(QStringLiteral("spellingLanguageMissing"));
+    missing->setEnabled(false);
+    missing->setToolTip(missingLanguageReason(chosen, inUse));
+}
+
+void fillLanguages(QMenu& menu, EditorApp& app) {
+    EditorSpelling& spelling = app.spelling();
     const auto installed = spelling.installed();
     if (installed.empty()) {
         QAction* none = menu.addAction(Words::tr("&No Dictionary Installed: Spelling Is Off"));
@@ -53,11 +81,17 @@
         QObject::connect(item, &QAction::triggered, &spelling,
                          [&spelling, language = file.language] { spelling.chooseLanguage(language); });
     }
+    // The settings keep a choice whose dictionary is gone, so that it holds again once reinstalled.
+    const std::string chosen = app.settings().spellingLanguage();
+    if (!chosen.empty() && !isInstalled(installed, chosen)) {
+        addMissingLanguage(menu, QString::fromStdString(chosen),
+                           QString::fromStdString(spelling.language()));
+    }
 }
 
 void fillMenu(QMenu& menu, EditorApp& app) {
     menu.clear();
-    fillLanguages(menu, app.spelling());
+    fillLanguages(menu, app);
     addWordListItem(menu, app);
 }
 
